The monster movement tests say little about what a monster still has once it has moved. After an ordinary step they check only its number and the scent. After a window jump they check only that a creature has landed. After a raider with full hands steps onto an item, they check only that the item stays. A move that lost the monster's gold, weapon or target would pass. Please have these tests pin what the monster carries to its new cell and that it leaves the old one, and cover the unconditional move as well.

A live monster is nothing but the block in its map cell, so moving it means copying that block and emptying the old cell. If a field is forgotten on the way, the monster silently loses its gold, its rounds or the position it was hunting. The checks around the moves are too thin to notice. After the rat's step they compare `Monster.Number` with `kRat` and look at the scent, and after the wolf's jump they only ask `CreatureAt(42, 12)`, which needs nothing more than a number and a health of at least 1.

The raider's second step is weaker still. The comment says that its hands are full and it walks over, but the only check is that the item at (32, 40) is still 1. Suppose the step were refused and the raider stayed at (31, 40). The item would still be 1 and the check would pass, although nothing walked anywhere. So the test has to establish that the raider arrives, and that it arrives with what it had.

I want one comparison that several tests can share, because otherwise each would repeat the same list of fields. `ExpectCarried` takes a copy of the block from before the move and compares number, health, glyph, weapon, ammo, target, gold and flags with the block in the destination cell. A byte comparison of the whole struct would be shorter, but it would include `Acted`, which a monster's turn sets in the cell it came to, and a failure would not say which field is wrong. I leave `Acted` out and put the cell into a `SCOPED_TRACE`.

A comparison is only useful if the fields hold something. A summoned monster has no gold and no target, so a lost field would compare 0 with 0. `FillMonster` therefore gives the monster weapon 20 with 5 rounds, the target (40, 30) and 7 gold, and returns the block. Take a rat stepping from (30, 31) to (30, 32) under a move that copied everything except the gold. The present checks see the right scent strength and source at (30, 32) and pass. With the filled block, the gold comparison gets 0 where it expects 7 and fails.

`MoveMonster` is declared as carrying the block unconditionally, which makes it the right place for the strictest case. I put a wall at (61, 20) and move a rat from (60, 20) east onto it. `StepMonster` has its own rules about walls, so only a direct call can show that the move asks no questions. The function takes its coordinates by reference, so the test also expects the pair to become (61, 20), and it expects no creature left at (60, 20).

I set the phantom bit in that test and not in `FillMonster`. The ordinary step also checks the scent left behind, and I would rather not assume that an illusion leaves the same scent as a real rat. In the direct move only the block and the position matter, so it is safe to have a nonzero `Flags` there.

For the window jump I stay more careful. I give the wolf 7 gold and check its number and gold at (42, 12), and also that neither (40, 12) nor the window cell (41, 12) still holds a creature. I do not compare its health, because nothing I rely on promises that a broken window does no harm, and this test should not decide that question. The empty cells matter because a jump made as two moves could leave a copy behind in the window.

For the raider I give it 30 gold once it stands at (31, 40), copy its block, and compare after the step onto (32, 40). If the step did not happen, the number there would be 0 instead of 23 and the test would fail, which the check of the item alone cannot do. That item check stays as it is. `TLiveMonster` and `kPhantomFlag` come with the world records and `MoveMonster` with the monster moves, so no further include is needed.

@@ -16,6 +16,30 @@
 using MonsterTest = FightTest;
 
 constexpr int kAnt = 3, kRat = 6, kWolf = 14, kZombie = 18, kRaider = 23, kSpy = 35, kPeasant = 60007;
+
+// Gives the monster at (x, y) what a summoned one lacks, so that a move that loses a field
+// shows; returns its block.
+TLiveMonster FillMonster(int x, int y) {
+  TLiveMonster& monster = LevelMap.At(x, y).Monster;
+  monster.Weapon = 20, monster.Ammo = 5;
+  monster.Target = PackPos(40, 30);
+  monster.Gold = 7;
+  return monster;
+}
+
+// The monster now at (x, y) is the one of that block; the mark of having acted may differ.
+void ExpectCarried(const TLiveMonster& before, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y);
+  const TLiveMonster& now = LevelMap.At(x, y).Monster;
+  EXPECT_EQ(now.Number, before.Number);
+  EXPECT_EQ(now.Health, before.Health);
+  EXPECT_EQ(now.Glyph, before.Glyph);
+  EXPECT_EQ(now.Weapon, before.Weapon);
+  EXPECT_EQ(now.Ammo, before.Ammo);
+  EXPECT_EQ(now.Target, before.Target);
+  EXPECT_EQ(now.Gold, before.Gold);
+  EXPECT_EQ(now.Flags, before.Flags);
+}
 
 TEST_F(MonsterTest, PlacedAndSummonedHealthAndGold) {
   struct Case {
@@ -107,9 +131,25 @@
   EXPECT_EQ(LevelMap.At(30, 30).Monster.Number, 0);
   EXPECT_EQ(LevelMap.At(30, 31).Monster.Number, kRat);
   EXPECT_EQ(LevelMap.At(30, 31).Scent, 50);
+  const TLiveMonster rat = FillMonster(30, 31);
   StepMonster(30, 31, 0, 1);
+  ExpectCarried(rat, 30, 32);
+  EXPECT_FALSE(CreatureAt(30, 31));
   EXPECT_EQ(LevelMap.At(30, 32).Scent, GetMonster(kRat).ZapahStrength);
   EXPECT_EQ(LevelMap.At(30, 32).ScentSource, kRat);
+}
+
+// The bare move asks nothing of the cell it goes to: here it is a wall.
+TEST_F(MonsterTest, MoveCarriesTheBlockUnconditionally) {
+  SetTile(61, 20, Terrain::Wall);
+  Put(kRat, 60, 20, 12);
+  LevelMap.At(60, 20).Monster.Flags |= kPhantomFlag;
+  const TLiveMonster rat = FillMonster(60, 20);
+  int x = 60, y = 20;
+  MoveMonster(x, y, 1, 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{61, 20}));
+  ExpectCarried(rat, 61, 20);
+  EXPECT_FALSE(CreatureAt(60, 20));
 }
 
 TEST_F(MonsterTest, WindowsAndDoors) {
@@ -119,8 +159,13 @@
   EXPECT_TRUE(CreatureAt(40, 10));
   Put(kWolf, 40, 12, 30);
   SetTile(41, 12, Terrain::Window_crashed);
+  LevelMap.At(40, 12).Monster.Gold = 7;
   StepMonster(40, 12, 1, 0);
   EXPECT_TRUE(CreatureAt(42, 12));  // jumped over
+  EXPECT_EQ(LevelMap.At(42, 12).Monster.Number, kWolf);
+  EXPECT_EQ(LevelMap.At(42, 12).Monster.Gold, 7);
+  EXPECT_FALSE(CreatureAt(40, 12));
+  EXPECT_FALSE(CreatureAt(41, 12));  // nothing left in the window
   Put(kWolf, 40, 14, 30);
   SetTile(41, 14, Terrain::Window_crashed);
   SetTile(42, 14, Terrain::Wall);
@@ -159,7 +204,11 @@
   EXPECT_TRUE(Logged(" поднимает "_cp));
   LevelMap.At(32, 40).Item = 1;
   LevelMap.At(32, 40).ItemCount = 1;
+  LevelMap.At(31, 40).Monster.Gold = 30;
+  const TLiveMonster raider = LevelMap.At(31, 40).Monster;
   StepMonster(31, 40, 1, 0);  // hands full: it walks over
+  ExpectCarried(raider, 32, 40);
+  EXPECT_FALSE(CreatureAt(31, 40));
   EXPECT_EQ(LevelMap.At(32, 40).Item, 1);
 }
 
